The tests for the scaled balloon look at a single enlarged size, 200 %. Common screens also run at 125 %, 150 %, 175 % and 300 %, and the fractional ones are where rounding of the border, the shadow and the picture size can go wrong unnoticed. We want the silver border's width checked at those ratios too. We also want a check, in every placement, that the white body and the drop shadow keep their area in window pixels and that the shadow stays as dark as at 100 %. The existing checks at 100 % and 200 % must remain.

The tests I am changing draw the enlarged balloon with a hard-coded factor of two: the target is `fond(QSize(2 * h.W, 2 * h.H))` and the call is `DrawHintAt(deux, h, 2.0)`. Two is the easiest ratio, because every length in window pixels becomes a whole number of device pixels. Nothing has to be rounded, so these checks say nothing about how rounding behaves.

`DrawHintAt` documents the fractional case precisely. The target measures round(W ratio) by round(H ratio), and the border is round(ratio) pixels wide. At 150 %, the balloon of 423 by 124 window pixels therefore needs a target of 635 by 186, since 634.5 rounds up, and its border is two device pixels wide. At 125 % the border is a single device pixel. These values come straight from the contract, so a test can state them outright.

The second gap is the shadow. The 200 % comparison relies on `ecart`, which averages the colour difference over the whole picture. The shadow darkens each channel by 35, about 0.14 of the full range, and it shows only as a thin crescent beside the body. By my estimate that crescent is around two thousand of the 52 452 window pixels, so even a shadow that went missing would move the average by well under one percent. A shadow of the wrong width would probably be lost among the text differences. It needs a check of its own.

For the border I keep the existing method, which reads pixels at the left end of the ellipse on its middle row, and make it data-driven. Each row gives a ratio and the expected width in device pixels: 1 for 125 %, 2 for 150 %, 175 % and 200 %, and 3 for 300 %. I write the widths out instead of computing `qRound(ratio)` in the test, because a table of expected results is easier to trust than a repeat of the formula under test. The slot reads its row with `QFETCH`, so a failure names the screen concerned.

Take 150 % as an example. With `L` at 15, a height of 124 and a shadow width of 5, `y1` is 15 + 104 / 2, which is 67. The present lines set `y2` to 134, read columns 0 and 1 as silver and column 2 as white, and never look at any other ratio. With the new lines, `y2` is `int(1.5 * 67)`, or 100, columns 0 and 1 must be silver, and column 2 must be white. At 125 %, `y2` is 83, only column 0 must be silver, and column 1 must already be white. At 200 % the new lines read exactly the pixels that are read today.

Truncating `y2` could put the sampled row slightly off the true middle, because the link height and the shadow width are rounded too. That is harmless here: the ellipse is wide and flat, and near its left end it moves away from column 0 by only a fraction of a pixel over several rows. The sampled pixels therefore do not depend on exactly which of the middle rows is chosen. The two checks on `un`, drawn by `DrawHint`, stay as they are and run again for each row of the table.

For the body and the shadow I count pixels of an exact colour. The white pixels are the interior of the balloon, and the shadow pixels are the background with `h.intensity` subtracted from each channel. Dividing the count by the square of the ratio brings it back to window pixels, where it can be compared with the 100 % count. Requiring the exact colour also pins the darkness: a shadow whose intensity was scaled by mistake would leave no matching pixels. I clear the text so that glyphs do not take white pixels away from the body.

I prefer this to running the averaged comparison at more ratios. Its outcome at fractional sizes depends on font hinting and on the smooth resampling, so any bound there would be a guess. Counting the body and the shadow rests on documented geometry, and a failure says which of the two parts is wrong.

The tolerances have to allow for legitimate rounding. The body is large, so rounding its sides and its border shifts the white area by only a few percent at most, and I allow 5 %. The shadow is narrow: five window pixels are 7.5 device pixels at 150 %, which has to become 7 or 8, an error of nearly 7 % before the pixelated edges are counted. I allow 15 %. A shadow left at five device pixels would still be caught, since it would be about a fifth too small at 125 % and a third too small at 150 %.

The area check runs over all four placements, because the arrow and its shadow move from one corner to another. It first verifies that both counts are positive at 100 %, so that the later division is meaningful and a wrong colour fails with a clear cause. The message of each area check gives the placement, the ratio and both relative areas.

Several tests now need a correctly sized target, so I put the size rounding and the call to `DrawHintAt` in one small helper, `dessin`, and use it in the 200 % comparison as well. The check that this picture is 846 by 248 stays, which now also confirms the helper's own size calculation. The comment on the border test has to mention rounding to whole device pixels, since two pixels at 200 % is no longer the only case it describes.

@@ -39,6 +39,24 @@
     return somme / (3.0 * 255.0 * a.width() * a.height());
 }
 
+// The balloon on a screen of `ratio` device pixels to a window pixel.
+QImage dessin(const THintSettings& h, double ratio)
+{
+    QImage i = fond(QSize(qRound(h.W * ratio), qRound(h.H * ratio)));
+    DrawHintAt(i, h, ratio);
+    return i;
+}
+
+// The number of pixels of exactly this colour.
+int compte(const QImage& a, QRgb couleur)
+{
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += a.pixel(x, y) == couleur ? 1 : 0;
+    return n;
+}
+
 } // namespace
 
 class TestBulleEcran : public QObject {
@@ -56,6 +74,32 @@
         }
     }
 
+    // Counted in window pixels, the white body and the shadow cover the same
+    // areas on every screen, and the shadow is as dark. The shadow has the wider
+    // margin: its 5 pixels are rounded to whole device pixels (7.5 at 150 %).
+    void surfaces_du_corps_et_de_l_ombre()
+    {
+        const QRgb f = fond(QSize(1, 1)).pixel(0, 0), blanc = qRgb(0xFF, 0xFF, 0xFF);
+        for (int pl = hiTopRight; pl <= hiBottomLeft; ++pl) {
+            THintSettings h = jeu();
+            h.text.clear();
+            h.placement = THintPosition(pl);
+            const QRgb ombre = qRgb(qRed(f) - h.intensity, qGreen(f) - h.intensity, qBlue(f) - h.intensity);
+            QImage un = fond(QSize(h.W, h.H));
+            DrawHint(un, h);
+            const double corps1 = compte(un, blanc), ombre1 = compte(un, ombre);
+            QVERIFY(corps1 > 0 && ombre1 > 0);
+            for (double ratio : {1.25, 1.5, 1.75, 2.0, 3.0}) {
+                const QImage ecran = dessin(h, ratio);
+                const double c = compte(ecran, blanc) / (ratio * ratio * corps1);
+                const double o = compte(ecran, ombre) / (ratio * ratio * ombre1);
+                const QString ctx = QStringLiteral("placement %1, ratio %2: %3 %4").arg(pl).arg(ratio).arg(c).arg(o);
+                QVERIFY2(std::abs(c - 1.0) < 0.05, qPrintable(ctx));
+                QVERIFY2(std::abs(o - 1.0) < 0.15, qPrintable(ctx));
+            }
+        }
+    }
+
     // At 200 % the balloon fills the same place with twice the pixels: brought
     // back to 100 % it is the 100 % balloon, and it differs from that balloon
     // enlarged (smooth edges, finer text).
@@ -66,8 +110,7 @@
             h.placement = THintPosition(pl);
             QImage un = fond(QSize(h.W, h.H));
             DrawHint(un, h);
-            QImage deux = fond(QSize(2 * h.W, 2 * h.H));
-            DrawHintAt(deux, h, 2.0);
+            const QImage deux = dessin(h, 2.0);
             QCOMPARE(deux.size(), QSize(846, 248));
             const double reduit = ecart(deux.scaled(un.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation), un);
             const double agrandi = ecart(deux, un.scaled(deux.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
@@ -77,23 +120,36 @@
         }
     }
 
-    // The silver border stays one window pixel wide: two device pixels at 200 %.
+    // The silver border stays one window pixel wide, rounded to whole device
+    // pixels: one at 125 %, two at 150 % as at 200 %.
+    void bordure_d_un_pixel_de_fenetre_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<int>("bordure");
+        QTest::newRow("125 %") << 1.25 << 1;
+        QTest::newRow("150 %") << 1.5 << 2;
+        QTest::newRow("175 %") << 1.75 << 2;
+        QTest::newRow("200 %") << 2.0 << 2;
+        QTest::newRow("300 %") << 3.0 << 3;
+    }
+
     void bordure_d_un_pixel_de_fenetre()
     {
+        QFETCH(double, ratio);
+        QFETCH(int, bordure);
         THintSettings h = jeu();
         h.text.clear();
         h.placement = hiBottomRight;
         QImage un = fond(QSize(h.W, h.H));
         DrawHint(un, h);
-        QImage deux = fond(QSize(2 * h.W, 2 * h.H));
-        DrawHintAt(deux, h, 2.0);
+        const QImage ecran = dessin(h, ratio);
         // The ellipse's left end, on its middle row.
-        const int y1 = h.L + (h.H - h.L - h.shadowWidth) / 2, y2 = 2 * y1;
+        const int y1 = h.L + (h.H - h.L - h.shadowWidth) / 2, y2 = int(ratio * y1);
         QCOMPARE(un.pixel(0, y1), qRgb(0xC0, 0xC0, 0xC0));
         QCOMPARE(un.pixel(1, y1), qRgb(0xFF, 0xFF, 0xFF));
-        QCOMPARE(deux.pixel(0, y2), qRgb(0xC0, 0xC0, 0xC0));
-        QCOMPARE(deux.pixel(1, y2), qRgb(0xC0, 0xC0, 0xC0));
-        QCOMPARE(deux.pixel(2, y2), qRgb(0xFF, 0xFF, 0xFF));
+        for (int x = 0; x < bordure; ++x)
+            QCOMPARE(ecran.pixel(x, y2), qRgb(0xC0, 0xC0, 0xC0));
+        QCOMPARE(ecran.pixel(bordure, y2), qRgb(0xFF, 0xFF, 0xFF));
     }
 };
 
